In the watermark collection fuzz target, an input whose stored entries run to its last byte leaves nothing for the script, so such a run builds a collection and never edits it. The entry count can be as high as 2100, so most short inputs with a changed count word end this way, and a nearly full list meets the script only in inputs of several thousand bytes. Whenever bytes follow the entry count, some must remain for the script, and the collection must still have the stated number of members. Inputs that leave bytes for the script today must keep their meaning.

The target reads its input front to back: the flags and a few fixed values, then an entry count, then that many entries, and finally the script of calls. The count is `in.word() % (kMaxEntries + 1)`, so it can be anything from 0 to 2100. The present loop calls `entryFrom(in)` exactly `count` times and never checks whether the input still holds an entry, or whether anything is left for what comes after.

`FuzzInput` answers 0 for every value past its end, so the loop does not fail on a short input. A zero kind byte is a multiple of 16, so `entryFrom` answers a plain `GValueAttribute` of value 0, and the loop goes on building these until the count is reached. By then the input is used up. The script comes after the entries, and its step loop probably stops as soon as `in.done()` holds, so no watermark call is made at all.

This is the usual case, not a rare one. The smallest entry is three bytes, a kind byte and a word, and a composite takes at least five. A count word picked at random lands around a thousand on average, which needs about 3000 bytes even in the cheapest form. A mutation that touches the count word of a short input therefore tends to turn a useful script into a run that only builds and destroys a list.

It also hurts the case for which the count goes so high. `GWatermarkFeature` has a limit on the collection and answers `isListFull` from it, and the limit is probably a little below 2100. Holding 2100 entries takes at least 6300 bytes before the first step of the script. A fuzzer that keeps its inputs short will hardly ever combine a full list with editing, committing and deleting.

Take a concrete input in which 40 bytes follow a count of 2100, and every entry starts with the kind byte 0x10, so each takes three bytes. Today thirteen entries take 39 bytes, the fourteenth gets the last byte and a zero word, and the other 2086 are zero members. The script gets 0 bytes. The list is as long as it should be, but nothing is ever done with it.

I want the same input to give a list of 2100 members and a script. Members that are no composite are never listed or selected, but they count for the limit, as the feature's own description says. The present code already falls back to them when the input ends. So I can read a few real entries, fill the rest with these plain members, and hand the bytes that are left to the script.

The question is when to do this. Always reserving a share for the script would be simpler, but it would shift the script's start in any existing input whose entries take more than half of the bytes, and such inputs work today. I therefore apply the split only when the entries run to the end of the input. If a byte is left after the last entry, everything is decoded in the same order and with the same values as now.

To know whether the entries fit, I have to read them before building anything. Building the list, deleting it and building it again would do that, at the cost of many allocations. A separate function that only skips over entries would state the entry's layout a second time, and the two could drift apart. I prefer to separate reading from making: `readEntry` fills an `EntryInput` with the raw values, and `makeEntry` turns one into the attribute. The layout then stands in one place.

`readEntries` keeps a position as it goes. `FuzzInput` is a small value with a pointer, a size and an offset, so a copy of it is a bookmark, and assigning it back rewinds the input. After every entry that leaves the script its share, the function notes how many entries it has and where the input stands. If the input is done at the end, it drops the later entries and returns to that bookmark. In both cases it then resizes the vector to `count`, and the default `EntryInput` has kind 0, which is the plain member of value 0.

The share is half of the bytes after the count, rounded up. The rounding matters for a single byte: rounding down would make the share 0, the one byte would go to an entry, and the script would again get nothing. Rounded up, the share is at least 1 whenever any byte follows the count, and the bookmark never leaves less than the share. With no bytes left, the share is 0, no entry is read and all members are plain, as they are today.

For the 40-byte input the share is 20. Six entries leave 22 bytes and the seventh would leave 19, so six are kept and the script begins with 22 bytes. The list still has 2100 members, of which 2094 are plain with value 0. For a count of 2 followed by two such entries and four more bytes, the input is not done after the second entry. Both entries are kept, and the script gets the same four bytes as before.

There are two boundary cases. Entries that end exactly at the last byte count as running to the end, because they leave no script either, so they are split too. A first entry that is longer than half of the input is not kept at all. The list is then only plain members and the script starts right after the count. That loses an entry, but a composite can take up to 33 bytes, and cutting one in the middle would only give it zero values.

The splitting of `entryFrom` must not change what an entry means. The kind byte still picks the face name, the name and text bytes and the members word are read in that order, and the values follow in the order of `kValueKeys`. For a member that is no composite, its single word goes into `values[0]`. When flag bit 0 asks for no collection, the entries are not read, as before. The comment on the input layout has to describe the split, since anyone who writes an input by hand relies on it.

A check of this should use three inputs: one whose entries leave a script, to pin down that its list and its steps are unchanged; one with a count of 2100 and few bytes, to see the full member count and at least one step; and one with a single byte after the count. More scripts will now run on long lists, so runs may become slower. The filling members are not listed and hold no members of their own, so I expect the cost to stay modest, but it should be measured.

@@ -6,10 +6,13 @@
 //
 // Input: byte 0 flags (bit 0 no collection, bit 1 the host option 8, bits 2-3 the number of
 // features less one), two words of handle values, the print mode word and the selected name,
-// the entry count (at most 2100) and the entries, then the script.
-// An entry: a byte (a multiple of 16 makes a member that is no composite), the name and text
-// bytes, a word whose bits 0-13 add the value members (each with a word of its value), bit 14
-// makes the name of the wrong kind and bit 15 marks the entry.
+// the entry count (at most 2100) and the entries, then the script. Entries that would run to
+// the end of the input are read only as far as they leave the script half of the bytes after
+// the count; the members still missing are then no composites, of value 0.
+// An entry: a byte (a multiple of 16 makes a member that is no composite, with a word of its
+// value; any other also picks the face), the name and text bytes, a word whose bits 0-13 add
+// the value members (each with a word of its value), bit 14 makes the name of the wrong kind
+// and bit 15 marks the entry.
 #include "dialogs/GWMNameWrapper.h"
 #include "dialogs/GWatermarkFeature.h"
 #include "foundation/FoundationClasses.h"
@@ -28,6 +31,7 @@
 #include "ui/GGuardian.h"
 #include "ui/UIHelpers.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,37 @@
     kWatermarkWidthId,   kWatermarkPositionId, kWatermarkAngleId,    kWatermarkOffsetXId,
     kWatermarkOffsetYId, kWatermarkShadingId,  kWatermarkRedId,      kWatermarkGreenId,
     kWatermarkBlueId,    kWatermarkKindId};
+
+// An entry as the input gives it, before anything is made of it. The default is what the end
+// of the input gives: a member that is no composite, of value 0.
+struct EntryInput {
+    std::uint8_t kind = 0;
+    std::uint8_t name = 0;
+    std::uint8_t text = 0;
+    std::uint16_t members = 0;
+    // By the index of the key; a member that is no composite has its value in the first.
+    std::array<std::int16_t, std::size(kValueKeys)> values{};
+
+    bool isComposite() const { return kind % 16 != 0; }
+};
+
+EntryInput readEntry(fuzz::FuzzInput& in) {
+    EntryInput input;
+    input.kind = in.byte();
+    if (!input.isComposite()) {
+        input.values[0] = in.signedWord();
+        return input;
+    }
+    input.name = in.byte();
+    input.text = in.byte();
+    input.members = in.word();
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
+        if ((input.members & (1u << i)) != 0) {
+            input.values[i] = in.signedWord();
+        }
+    }
+    return input;
+}
 
 // Names that meet each other often: the factory names, the none text, a number suffix, case.
 std::string nameFrom(std::uint8_t b) {
@@ -67,14 +102,13 @@
     return name;
 }
 
-MPersistent* entryFrom(fuzz::FuzzInput& in) {
-    const std::uint8_t kind = in.byte();
-    if (kind % 16 == 0) {
-        return new GValueAttribute(in.signedWord(), kEntryTemplateId);
-    }
-    const std::string name = nameFrom(in.byte());
-    const std::string text = nameFrom(in.byte());
-    const std::uint16_t members = in.word();
+MPersistent* makeEntry(const EntryInput& input) {
+    if (!input.isComposite()) {
+        return new GValueAttribute(input.values[0], kEntryTemplateId);
+    }
+    const std::string name = nameFrom(input.name);
+    const std::string text = nameFrom(input.text);
+    const std::uint16_t members = input.members;
     auto* entry = new GAttributeComposite(kEntryTemplateId);
     if ((members & 0x4000) != 0) {
         entry->insert(new GValueAttribute(7, kWatermarkEntryNameId));
@@ -82,16 +116,40 @@
         entry->insert(new GStringAttribute(name, kWatermarkEntryNameId));
     }
     entry->insert(new GStringAttribute(text, kWatermarkTextId));
-    entry->insert(new GStringAttribute(nameFrom(kind), kWatermarkFaceId));
-    for (std::size_t i = 0; i < std::size(kValueKeys); ++i) {
+    entry->insert(new GStringAttribute(nameFrom(input.kind), kWatermarkFaceId));
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
         if ((members & (1u << i)) != 0) {
-            entry->insert(new GValueAttribute(in.signedWord(), kValueKeys[i]));
+            entry->insert(new GValueAttribute(input.values[i], kValueKeys[i]));
         }
     }
     if ((members & 0x8000) != 0) {
         entry->insert(new GValueAttribute(2, kWatermarkMarkId));
     }
     return entry;
+}
+
+// The count entries of the collection; the input then stands at the script. Entries that leave
+// bytes for the script are all read. Otherwise only the first ones are kept, as many as leave
+// the script its share, and default entries make up the count.
+std::vector<EntryInput> readEntries(fuzz::FuzzInput& in, std::size_t count) {
+    // Rounded up, so that a single byte goes to the script.
+    const std::size_t scriptShare = (in.remaining() + 1) / 2;
+    std::vector<EntryInput> entries;
+    std::size_t kept = 0;
+    fuzz::FuzzInput scriptStart = in;
+    while (entries.size() < count && !in.done()) {
+        entries.push_back(readEntry(in));
+        if (in.remaining() >= scriptShare) {
+            kept = entries.size();
+            scriptStart = in;
+        }
+    }
+    if (in.done()) {
+        entries.resize(kept);
+        in = scriptStart;
+    }
+    entries.resize(count);
+    return entries;
 }
 
 void runStep(GWatermarkFeature& watermarks, fuzz::FuzzInput& in) {
@@ -221,8 +279,8 @@
     const std::size_t count = in.word() % (kMaxEntries + 1);
     if ((flags & 1) == 0) {
         auto* list = new GAttributeComposite(kWatermarkListId);
-        for (std::size_t i = 0; i < count; ++i) {
-            list->insert(entryFrom(in));
+        for (const EntryInput& input : readEntries(in, count)) {
+            list->insert(makeEntry(input));
         }
         stored->insert(list);
     }
